The TMusicFont constructor is hard to follow because the search for the best-fitting brace is woven into the loading of the other glyphs. Its "anything missing" state is tested at several points along the way, and the name of the brace font file is spelled out separately in FontFolder and in the constructor. Make the brace choice readable on its own, state the brace file name once, and simplify the constructor's bookkeeping. The chosen brace, its scaled size, the glyph boxes and advances, and the message for missing fonts must stay as they are.

The constructor does two separate jobs in one run of statements. It loads a fixed set of named glyphs, and it searches a long series of numbered braces for the one whose height is nearest BraceHeight. The second job has its own name list, its own index vector, its own loop and its own running state. All of that sits between the check that the ordinary glyphs exist and the error message that depends on both jobs.

The flag Found shows how tangled this is. It starts from the folder and the font's validity, then a loop both updates it and uses it as its stopping condition. It appears again in the condition of the loop that builds the brace names, and once more in the final test beside Brace == 0. A reader has to work out that a false Found leaves BraceNames empty, that BraceIndexes is therefore empty, and that Brace therefore stays 0. The behaviour is correct, but it rests on a chain of empty containers rather than on a statement.

The brace walk is dense for a similar reason. Height is computed with a special case for Index == 0, only so that the combined break condition below it can test Index == 0 first. The loop then carries both Brace and BraceAt, and it computes the distance of the kept brace from BraceHeight again for every candidate. Two different reasons to stop, a missing name and a worse fit, share one condition.

I want the search to be a function in the anonymous namespace, NearestBrace, which takes the raw font, the path of its file and the wanted height, and returns a glyph index. Zero already means "no glyph" throughout these lines, so it serves as the result when the font is invalid or has no first brace. The path is needed as well as the QRawFont because the names are resolved by GlyphIndexes, which takes a path.

Returning the finished, scaled outline is tempting, since the outline is what the constructor finally stores. The caller would then have to recognise failure by an empty path, and an empty path is not quite the same as a missing glyph. A brace that exists but has no ink counts as found today. An index keeps that distinction exactly as it is. A private method would also work, but it would have to be declared in the class, and the search needs no member of TMusicFont, so a free function is the better fit.

Inside the function, each reason to stop gets its own test. An index of 0 ends the walk before any outline is read, so the artificial height of 0 disappears. After that, the only number the walk needs is the distance from the wanted height, so it keeps Distance rather than the height itself. The comparison stays strict: a later brace that is exactly as far away as the kept one still replaces it, because only a larger distance ends the walk.

Take a BraceHeight of 100 and braces 90, 98 and 103 high. The present loop keeps 90, then compares 2 with 10 and keeps 98, then compares 3 with 2 and breaks, so 98 is chosen. The new walk sees the distances 10, 2 and 3 and stops at the same place with the same index. The scale is 100 / 98 in both cases, about 1.02.

A tie deserves the same care. With heights 95 and 105 and the same target, both distances are 5. The present test, 5 > 5, is false, so the loop moves on to 105 and keeps it. The new test compares the same two distances with the same operator and also ends on 105. Changing it to "not smaller" would look harmless, yet it would select a different glyph and therefore a slightly different line weight after scaling. I want the comment on the walk to say which way a tie goes.

With the search moved out, Found can become a single const expression: there is a folder, the glyph font is valid, and no entry of Indexes is 0. std::find expresses the last part directly, at the price of including the algorithm header. The constructor then asks for a brace only when Found is true and uses 0 otherwise. Brace == 0 now covers every failure, so the final condition no longer needs to mention Found.

Suppose one glyph name has no index, so that Indexes contains a 0. At present the loop sets Found to false, no brace names are built, and GlyphIndexes is still called with an empty list before the error branch is reached. In the new form, std::find stops at the 0, Found is false, Brace is 0, and the same branch runs with the same message arguments. The only difference is that the brace file is not handed to GlyphIndexes for an empty list of names, which nothing outside the constructor can notice. An invalid Braces font takes an equally short route, because NearestBrace returns 0 at once.

The scale needs the height of the chosen brace, which BraceAt used to supply. The constructor already fetches the outline of that glyph in order to map it, so it can take the height from the outline's bounding rectangle. That is the same measurement of the same glyph from the same QRawFont, so the scaled brace keeps its size. This matters to the score view, which positions the brace by the right edge of BraceBox.

The file name of the braces is the other piece of duplication. FontFolder accepts a version's folder only if the brace file exists there, and the constructor then builds the same path again to open it. If one spelling changed without the other, the folder would qualify on one file while the constructor tried to open a different one. A small BraceFile function that takes the folder gives both places the same path.

The last loop of the constructor has five conversions of g to std::size_t, which hide three simple assignments. Indexes holds one entry per name in kGlyphNames, whose length is mgCount, so counting g as std::size_t up to Indexes.size() visits the same slots and needs no conversion. The accessors still convert a TMusicGlyph once each, and that is reasonable, since they really do receive an enumerator. The comment at the top of the file credits the constructor with picking the brace, so it has to name NearestBrace for that step instead.

A test of this should work through the public interface. With the fonts installed, IsLoaded should be true and BraceBox().height() should equal the requested BraceHeight within a small floating-point tolerance, for a small and a large target. The existing tests of the views already compare drawn glyphs with Box and Advance, so they should catch a slip in the glyph tables. The tie rule is harder to reach from outside, because it depends on heights in the installed font, so there I rely on keeping the comparison strict.

@@ -2,9 +2,10 @@
  * Loads the score's glyphs from the installed Emmentaler font files and paints them as filled
  * outlines. The constructor does all the work: it finds the font folder, picks the optical size
  * nearest the staff, resolves glyph names to indexes through FreeType, and reads each glyph's
- * outline, ink box and advance from QRawFont at a pixel size of one staff height. It also picks
- * the brace glyph whose height is nearest the one wanted and scales it to that height. Loaded is
- * set only when everything was found, and the drawing methods do nothing until then.
+ * outline, ink box and advance from QRawFont at a pixel size of one staff height. NearestBrace
+ * picks the brace glyph whose height is nearest the one wanted, and the constructor scales it to
+ * that height. Loaded is set only when everything was found, and the drawing methods do nothing
+ * until then.
  */
 #include "ui/music_font.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -100,6 +102,42 @@
     return Best;
 }
 
+// The path of the brace font in the font folder Folder.
+QString BraceFile(const QString& Folder) {
+    return Folder + QStringLiteral("/emmentaler-brace.otf");
+}
+
+// The index of the brace whose height is nearest Height, or 0 when there is none. Braces is the
+// font read from the file at Path; the path is needed as well to look up the glyph names.
+quint32 NearestBrace(const QRawFont& Braces, const QString& Path, qreal Height) {
+    if (!Braces.isValid()) {
+        return 0;
+    }
+    // The braces come in hundreds of heights, named by number.
+    std::vector<std::string> Names;
+    for (int i = 0; i < 1000; ++i) {
+        Names.push_back("brace" + std::to_string(i));
+    }
+    quint32 Nearest = 0;
+    qreal Distance = 0;
+    // The walk stops at the first missing name, or at the first brace that is further from Height
+    // than the one kept. For a Height of 100 and braces of 90, 98, 103, it keeps 90, then 98, and
+    // stops at 103, so 98 is chosen. Because the test is strict, a tie goes to the later brace.
+    for (const quint32 Index : GlyphIndexes(Path, Names)) {
+        if (Index == 0) {
+            break;
+        }
+        const qreal BraceHeight = Braces.pathForGlyph(Index).boundingRect().height();
+        const qreal NewDistance = std::abs(BraceHeight - Height);
+        if (Nearest != 0 && NewDistance > Distance) {
+            break;
+        }
+        Nearest = Index;
+        Distance = NewDistance;
+    }
+    return Nearest;
+}
+
 } // namespace
 
 // Folders are tried in descending name order, and a folder qualifies only if it holds the brace
@@ -111,7 +149,7 @@
         Root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
     for (const QString& Version : Versions) {
         const QString Folder = Root.filePath(Version + QStringLiteral("/fonts/otf"));
-        if (QFileInfo::exists(Folder + QStringLiteral("/emmentaler-brace.otf"))) {
+        if (QFileInfo::exists(BraceFile(Folder))) {
             return Folder;
         }
     }
@@ -122,7 +160,7 @@
     const QString Folder = FontFolder();
     const QString GlyphsPath =
         Folder + QStringLiteral("/emmentaler-%1.otf").arg(DesignSizeFor(Space));
-    const QString BracesPath = Folder + QStringLiteral("/emmentaler-brace.otf");
+    const QString BracesPath = BraceFile(Folder);
     const qreal StaffHeight = 4 * Space;
     // The pixel size is one staff height, so the em is a staff and the outlines come out in
     // pixels.
@@ -130,36 +168,14 @@
     const std::vector<quint32> Indexes = GlyphIndexes(
         GlyphsPath, std::vector<std::string>(std::begin(kGlyphNames), std::end(kGlyphNames)));
     // Found needs a folder, a readable glyph font, and an index for every glyph name.
-    bool Found = !Folder.isEmpty() && Glyphs.isValid();
-    for (int g = 0; g < mgCount && Found; ++g) {
-        Found = Indexes[static_cast<std::size_t>(g)] != 0;
-    }
-    // The braces come in hundreds of heights: the nearest is scaled to the system's height.
-    std::vector<std::string> BraceNames;
+    const bool Found = !Folder.isEmpty() && Glyphs.isValid() &&
+                       std::find(Indexes.begin(), Indexes.end(), 0U) == Indexes.end();
     const QRawFont Braces(BracesPath, StaffHeight, QFont::PreferNoHinting);
-    // When anything is already missing, the name list stays empty, no brace is chosen and the
-    // error path below is taken.
-    for (int i = 0; Found && Braces.isValid() && i < 1000; ++i) {
-        BraceNames.push_back("brace" + std::to_string(i));
-    }
-    const std::vector<quint32> BraceIndexes = GlyphIndexes(BracesPath, BraceNames);
-    quint32 Brace = 0;
-    qreal BraceAt = 0;
-    // The walk stops at the first missing name, or at the first brace that is further from
-    // BraceHeight than the one kept. For a target of 100 and heights 90, 98, 103, it keeps 90,
-    // then 98, and stops at 103, so 98 is chosen.
-    for (const quint32 Index : BraceIndexes) {
-        const qreal Height = Index == 0 ? 0 : Braces.pathForGlyph(Index).boundingRect().height();
-        if (Index == 0 ||
-            (Brace != 0 && std::abs(Height - BraceHeight) > std::abs(BraceAt - BraceHeight))) {
-            break;
-        }
-        Brace = Index;
-        BraceAt = Height;
-    }
+    // When anything is already missing, no brace is looked for and the error path below is taken.
+    const quint32 Brace = Found ? NearestBrace(Braces, BracesPath, BraceHeight) : 0;
     // Loaded stays false: Draw and DrawBrace paint nothing, Box gives an empty rectangle and
     // Advance gives 0.
-    if (!Found || Brace == 0) {
+    if (Brace == 0) {
         std::fprintf(stderr,
                      "kadenzo: 譜表の音符と記号の楽譜フォント Emmentaler (%s) が見つかりません。"
                      "lilypond-fonts を入れてください。\n",
@@ -168,14 +184,13 @@
         return;
     }
     // Scales the chosen brace so that its height is exactly BraceHeight.
-    const qreal Scale = BraceHeight / BraceAt;
-    BraceOutline = QTransform::fromScale(Scale, Scale).map(Braces.pathForGlyph(Brace));
-    for (int g = 0; g < mgCount; ++g) {
-        const quint32 Index = Indexes[static_cast<std::size_t>(g)];
-        Outlines[static_cast<std::size_t>(g)] = Glyphs.pathForGlyph(Index);
-        Boxes[static_cast<std::size_t>(g)] = Outlines[static_cast<std::size_t>(g)].boundingRect();
-        Advances[static_cast<std::size_t>(g)] =
-            Glyphs.advancesForGlyphIndexes({Index}).value(0).x();
+    const QPainterPath Unscaled = Braces.pathForGlyph(Brace);
+    const qreal Scale = BraceHeight / Unscaled.boundingRect().height();
+    BraceOutline = QTransform::fromScale(Scale, Scale).map(Unscaled);
+    for (std::size_t g = 0; g < Indexes.size(); ++g) {
+        Outlines[g] = Glyphs.pathForGlyph(Indexes[g]);
+        Boxes[g] = Outlines[g].boundingRect();
+        Advances[g] = Glyphs.advancesForGlyphIndexes({Indexes[g]}).value(0).x();
     }
     Loaded = true;
 }
